Exporting a picture goes wrong for some target names that any ordinary program would accept. If the name is a symbolic link whose file does not exist yet, the link itself is replaced by the picture. If the file name is legal but close to the length limit, the export is refused as too long. A named pipe or a device at the target is replaced by a plain file.

A dangling link should stay and its file should be created, legal long names should work, and targets that are not regular files should be refused with a clear message before anything is written.

The trouble sits in how AtomicFile::Open turns the path it is given into a target and a temporary name. The class comment promises that a symbolic link at path is followed, and that the data goes through a hidden file in the same directory which is then renamed over path. Three kinds of path do not get that treatment properly, and all three can be settled in Open, before any data is written.

The first is a dangling link. Open calls lstat, sees a link and asks realpath for the destination, but realpath needs the final file to exist. When it returns null, the code does nothing and d.target remains the link's own path. The later stat fails as well, so the path is handled like a new file and the rename lands on the link. The comment above that block says the opposite should happen.

Take latest.gif as a link to out/run7.gif, where the directory out exists but run7.gif does not. Under the present lines d.target stays latest.gif, the temporary file is made beside the link, and the finished picture replaces the link while out stays empty. With the new code d.target becomes out/run7.gif, the temporary file is created in out, and latest.gif is still a link afterwards. If out itself is missing, mkstemp fails and the user gets the system's message for a missing directory, which is right.

I could keep realpath and add a fallback for the case where it fails, but then two mechanisms would resolve links and only the rarer one would handle missing files. A loop over lstat and readlink handles existing and missing destinations alike. A relative link text has to be read from the directory that holds the link, so I prefix it with everything up to the last slash of the current path. The kernel then walks the joined path itself, which keeps a text such as ../x correct even when a directory on the way is a link.

The loop needs a bound, because a link can point to itself. Today realpath fails on such a link too, and the link is then overwritten. I stop after 40 links, the number Linux allows, and report the text for ELOOP. One small difference follows from dropping realpath: a relative link now yields a relative target, where realpath gave an absolute one. That would matter only if the process changed its working directory between Open and Commit, and a plain relative path already has the same property.

The second case is the long name. The temporary name is a dot, the base name and .XXXXXX, so it is 8 bytes longer than the target's. On a file system with the usual limit of 255 bytes, a base name of 250 bytes is legal, but its temporary name has 258 bytes and mkstemp refuses it as too long. With the new code the base name is cut to 247 bytes inside the temporary name only, which makes exactly 255, and the file still receives its full name from the rename.

Where to cut needs some care. I ask pathconf for the limit of the actual directory instead of assuming 255, since some file systems allow less. If pathconf gives no limit, the name is left alone. The cut also moves back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. A base name that is itself over the limit must not be shortened: mkstemp would then succeed, and the failure would only appear at the rename, after the picture has been encoded. Leaving it whole keeps the refusal in Open.

The third case is a target that exists but is neither a directory nor a regular file. The present check singles out directories and takes the mode of anything else, so a named pipe in a writable directory is replaced by a regular file, and whoever reads from the pipe waits for data that never comes. Writing straight into the pipe is no alternative here, because the class exists to put complete files in place by renaming. I therefore refuse such targets with a message in the same form as the one for directories, and that check comes after link resolution, so a link to a pipe is refused too.

For ordinary paths, the temporary name is built from the same pieces as before, and the directory message keeps its text. Open's signature does not change, so callers need no adjustment. They can simply see Open fail for a circular link or a pipe where it used to succeed.

Tests should pin down a relative dangling link, checking that the link survives and its file holds the data, and a link to itself, checking that Open fails and the link remains. They should also cover base names of 247, 248 and 255 bytes, which must all commit on a file system with a 255-byte limit, and one of 256 bytes, which must fail in Open. A name with a multi-byte character across the cut and a pipe made with mkfifo complete the set.

@@ -52,6 +52,56 @@
 std::string GifError(const char* what, int code) {
   const char* text = GifErrorString(code);
   return std::string("GIF encoder: ") + what + " failed" + (text != nullptr ? std::string(": ") + text : "");
+}
+
+// The text of the symbolic link at path. False, with errno set, when it
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path, while it is a symbolic link, by what the link points to.
+// Unlike realpath, this also works when the file at the end is missing.
+bool FollowLinks(std::string& path, std::string& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  struct stat st {};
+  for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    std::string text;
+    if (links == kMaxLinks || !ReadLink(path, text)) {
+      error = std::strerror(links == kMaxLinks ? ELOOP : errno);
+      return false;
+    }
+    // A relative link counts from the directory it is in.
+    const std::size_t slash = path.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+    path = text;
+  }
+  return true;
+}
+
+// The mkstemp template for a target called base in dir. A base that is
+// legal but leaves no room for the added characters is cut, between UTF-8
+// characters; one that is too long itself stays whole, so mkstemp refuses it.
+std::string TemporaryName(const std::string& dir, const std::string& base) {
+  constexpr std::size_t kAdded = 8;  // the leading dot and ".XXXXXX"
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  std::size_t keep = base.size();
+  if (longest > kAdded && keep <= longest && keep + kAdded > longest) {
+    keep = longest - kAdded;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return (dir == "/" ? "" : dir) + "/." + base.substr(0, keep) + ".XXXXXX";
 }
 
 }  // namespace
@@ -219,15 +269,10 @@
     error = "empty file name";
     return false;
   }
-  // Writing through a symbolic link replaces the file it points to, not
-  // the link.
+  // Writing through a symbolic link replaces the file it points to, or
+  // creates it when it is missing; the link stays.
+  if (!FollowLinks(d.target, error)) return false;
   struct stat st {};
-  if (::lstat(d.target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(d.target.c_str(), nullptr)) {
-      d.target = real;
-      std::free(real);
-    }
-  }
   // A new file gets the permissions any program would give it; a replaced
   // one keeps its own.
   const mode_t mask = ::umask(0);
@@ -238,13 +283,18 @@
       error = "it is a directory";
       return false;
     }
+    // The rename would replace a pipe or a device, not write to it.
+    if (!S_ISREG(st.st_mode)) {
+      error = "it is not a regular file";
+      return false;
+    }
     d.mode = st.st_mode & 07777;
   }
 
   const std::size_t slash = d.target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : d.target.substr(0, slash == 0 ? 1 : slash);
   const std::string base = slash == std::string::npos ? d.target : d.target.substr(slash + 1);
-  std::string name = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+  std::string name = TemporaryName(dir, base);
   d.fd = ::mkstemp(name.data());
   if (d.fd < 0) {
     error = std::strerror(errno);
